When the chart-of-accounts benchmark finds that the view and the baseline disagree, it says only "the baseline gives other accounts". That gives no account, column or values to look at, and the same words appear when both sides agree but the chart is not of the generated size. The comparison also misses an account hung under the wrong parent as long as order and texts match. The error should name the first differing account and what differs, and say how many accounts differ. It should report a wrong chart size separately, and a wrong parent should count as a difference.

The benchmark times the view's fill against a hand-made one, and the ratio means something only if both produce the same tree. `Same` guards that today. It compares the two row lists by size, then by `id` and `texts` at each position, and answers a bare bool. Everything it learns about where the lists part is lost at the return.

`RunPair` then joins two different questions in one condition. It skips with "the baseline gives other accounts" when `Same` is false, and with the same words when the number of shown accounts is not `benchgen::ChartSize(kFanOut)`. In the second case alone the baseline gives exactly the accounts of the view, so the message is wrong and points at the wrong side. The cause is then in the filled database, or in accounts that neither side can reach.

There is also a gap in what is compared. `Row` holds a key and six texts, and both lists are flat and depth first. Take account 10 at the top, account 42 under it as its last child, and account 51 as the only child of 42. If the view hangs 51 under 10, right after 42, the walk still gives 10, 42, 51. If the texts are those of the database, `Same` returns true, although the tree on screen has another shape. Each `Row` therefore needs the key of its parent.

Both sides can supply the parent cheaply. `Place` already receives it as its argument and uses 0 for the top level, so it only has to store it. `Walk` recurses through `GetChildren()`, so I pass the key of the item being descended into, starting from 0. I prefer this to reading a parent pointer from each item, because the recursion shows where the item really hangs in the containers that the view owns.

For the message, the smallest step would be to have `Same` return the index of the first mismatch. That is not enough: an index into two vectors that vanish with the process helps nobody. I replace `Same` with `Difference`, which returns a text that is empty when the two lists agree. The caller's test stays as simple as before, and the description is built only where the rows are at hand. Printing both lists in full is the other obvious way, but several thousand rows in an error string would be unreadable.

`RowDifference` describes two rows at the same position. If the keys differ, it names both accounts and stops, because the texts of two different accounts are bound to differ. If the keys agree but the parents do not, it says where the account hangs on each side. Otherwise it lists every column whose text differs, with both texts quoted. Listing all of them matters for amounts: a Dare that differs usually brings a different Saldo, and seeing both tells a wrong reading from a wrong sum.

Suppose the view leaves out one account. The baseline has accounts 10 (code 1), 41 (1.1), 42 (1.2) and 43 (1.3), and the view shows 10, 41 and 43. Today `Same` returns false on the sizes and the run says "the baseline gives other accounts". With the new lines the same words are followed by: row 3: the view shows account 43 (1.3), the baseline account 42 (1.2); 0 accounts only in the view, 1 only in the baseline, 0 in both with other contents.

The counts at the end are there because the first difference alone can mislead. Once an account is missing, every later position is shifted, so a count by position would call almost the whole chart different. `Tally` therefore matches rows by key. Counts of 0, 0 and 0 beside a first difference also mean something definite: the accounts are the same and only their order differs. A key that the view shows twice finds its partner already taken the second time, so it counts as only in the view, which is the right reading of a duplicate.

The lists can also agree up to the end of the shorter one. `Difference` runs to the longer size and, past the end of one list, says which side ends and before which account. Two empty lists give an empty text, as `Same` gave true for them; the size check then catches that case, as it does today.

The size check becomes its own branch, reached only when the two sides agree, so its message can say "both give" truthfully. One likely reason for a short chart is an account whose parent is not in it. `Place` starts from parent 0 and follows children, so such an account is read but never put into `rows`, and today nothing says so. `ReadChart` can tell at once, because the gap between `read.size()` and `rows.size()` is exactly the number left out. I hand that number out and mention it in this message when it is not 0. I do not make it a failure of its own, because the size check already decides whether the run is good.

The baseline is timed, so I watch what goes into it. Its runs gain one assignment of a `long` per account and one subtraction per fill, which is negligible next to formatting three amounts and building the texts. `Difference`, `Tally` and the quoting all run after `bench::Interleave` has returned. On a good run `Difference` costs one pass over the rows, as `Same` did.

The opening words "the baseline gives other accounts" stay in front of the details, so anyone searching results for them still finds the disagreements. The order of the checks stays too: a failed baseline statement is reported first, because comparing rows after such a failure would only describe its consequences. The `accounts` counter is set as before.

Texts reach the message through `utf8_str()`, since the rows hold `wxString` values and `SkipWithError` takes a narrow string. The baseline reads its texts as UTF-8 in the first place, so an accented description comes out as it went in. The column names live in one array beside `Row`, in the order in which `Place` fills `texts`. The loop in `RowDifference` runs over that array, so names and texts stay in step.

What should be pinned down is that a correct view still passes on every engine, now with the parents compared as well. I expect it to, because the view is meant to place each account under its `IDMastro`, but a run on each engine still has to confirm it. Beyond that, changing one row of `check` by hand after the timed part is a quick way to see each message: a changed amount should name one column, a changed parent should name both places, and an erased row should give a count of 1 only in the view.

@@ -6,7 +6,9 @@
 // interleaved; the database holds the schema's indexes only. Target: the view within 2 times
 // the baseline (the ratio counter), on SQLite and, with BRIVOLTA_BENCH_PG and
 // BRIVOLTA_BENCH_MARIADB naming empty databases, on the servers. Needs a display (Xvfb will
-// do): the view makes its images.
+// do): the view makes its images. Both must give the same accounts, each under the same parent
+// and with the same texts: where they do not, the run's error names the first account that
+// differs, with what differs in it, and counts the others.
 #include "accounting/ContiView.h"
 #include "db/Saturate.h"
 #include "utl/Format.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -45,11 +49,14 @@
     return bench::SharedDbWithPathFor<Database>(state, "accounts_tree", Fill);
 }
 
-// One shown account: its key and the six texts of its row.
+// One shown account: its key, its parent's (0 at the top level) and the six texts of its row.
 struct Row {
-    long id = 0;
+    long id = 0, parent = 0;
     std::array<wxString, 6> texts;
 };
+
+// The six texts as an error names them, in their order.
+constexpr std::array<const char*, 6> kColumns{"name", "complete code", "description", "Dare", "Avere", "Saldo"};
 
 wxString Amount(std::int64_t tenThousandths)
 {
@@ -85,6 +92,7 @@
         const Read& a = read[i];
         Row row;
         row.id = a.id;
+        row.parent = parent;
         const wxString code = parentCode.empty() ? Text(a.code.c_str()) : parentCode + "." + Text(a.code.c_str());
         row.texts = {Text(a.name.c_str()), code, Text(a.description.c_str()), Amount(a.amounts[0]),
                      Amount(a.amounts[1]), Amount(a.amounts[2])};
@@ -93,8 +101,9 @@
     }
 }
 
-// The statement straight on the engine, then the tree put together in memory.
-bool ReadChart(bench::RawDb& raw, bench::RawDb::Statement& chart, std::vector<Row>& rows)
+// The statement straight on the engine, then the tree put together in memory; `unplaced`: the
+// accounts read that no chain of parents joins to the top level, left out of `rows`.
+bool ReadChart(bench::RawDb& raw, bench::RawDb::Statement& chart, std::vector<Row>& rows, std::size_t& unplaced)
 {
     std::vector<Read> read;
     const bool server = raw.OnServer();
@@ -118,32 +127,113 @@
     rows.clear();
     rows.reserve(read.size());
     Place(read, children, 0, wxString(), rows);
+    unplaced = read.size() - rows.size();
     return raw.Failure().empty();
 }
 
-// The view's accounts depth first, as shown when every item is expanded.
-void Walk(const std::vector<std::unique_ptr<CContiView::Item>>& items, std::vector<Row>& rows)
+// The view's accounts depth first, as shown when every item is expanded; `parent`: the account
+// the items hang under, 0 for the top level.
+void Walk(const std::vector<std::unique_ptr<CContiView::Item>>& items, long parent, std::vector<Row>& rows)
 {
     for (const auto& item : items) {
         if (item->GetData() == 0)
             continue; // the placeholder under the header
         Row row;
         row.id = item->GetData();
+        row.parent = parent;
         for (int column = 0; column < 6; ++column)
             row.texts[static_cast<size_t>(column)] = item->GetText(column);
         rows.push_back(std::move(row));
-        Walk(item->GetChildren(), rows);
-    }
-}
-
-bool Same(const std::vector<Row>& view, const std::vector<Row>& recursive)
-{
-    if (view.size() != recursive.size())
-        return false;
-    for (std::size_t i = 0; i < view.size(); ++i)
-        if (view[i].id != recursive[i].id || view[i].texts != recursive[i].texts)
-            return false;
-    return true;
+        Walk(item->GetChildren(), item->GetData(), rows);
+    }
+}
+
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// An account as an error names it: its key and its complete code.
+std::string Named(const Row& row)
+{
+    return "account " + std::to_string(row.id) + " (" + Utf8(row.texts[1]) + ")";
+}
+
+std::string ParentName(long parent)
+{
+    return parent == 0 ? std::string("the top level") : "account " + std::to_string(parent);
+}
+
+// What differs between a row of the view and one of the baseline; empty when nothing does. Of
+// two different accounts only their names are told.
+std::string RowDifference(const Row& view, const Row& baseline)
+{
+    if (view.id != baseline.id)
+        return "the view shows " + Named(view) + ", the baseline " + Named(baseline);
+    if (view.parent != baseline.parent)
+        return Named(view) + " is under " + ParentName(view.parent) + " in the view, under " +
+               ParentName(baseline.parent) + " in the baseline";
+    std::string what;
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        if (view.texts[column] == baseline.texts[column])
+            continue;
+        what += what.empty() ? "" : ", ";
+        what += std::string(kColumns[column]) + " \"" + Utf8(view.texts[column]) + "\" against \"" +
+                Utf8(baseline.texts[column]) + "\"";
+    }
+    return what.empty() ? what : Named(view) + " shows " + what + " in the baseline";
+}
+
+// How many accounts differ, matched by key and not by place, so that one missing account counts
+// once; all zero when only the order differs. An account shown twice counts the second time as
+// the view's only.
+std::string Tally(const std::vector<Row>& view, const std::vector<Row>& baseline)
+{
+    std::unordered_map<long, const Row*> left;
+    for (const Row& row : baseline)
+        left.emplace(row.id, &row);
+    std::size_t onlyView = 0, changed = 0;
+    for (const Row& row : view) {
+        const auto it = left.find(row.id);
+        if (it == left.end()) {
+            ++onlyView;
+            continue;
+        }
+        if (!RowDifference(row, *it->second).empty())
+            ++changed;
+        left.erase(it);
+    }
+    return std::to_string(onlyView) + " accounts only in the view, " + std::to_string(left.size()) +
+           " only in the baseline, " + std::to_string(changed) + " in both with other contents";
+}
+
+// The first row where the view and the baseline part, and how many accounts differ; empty when
+// both give the same accounts in the same places.
+std::string Difference(const std::vector<Row>& view, const std::vector<Row>& baseline)
+{
+    const std::size_t rows = std::max(view.size(), baseline.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::string what;
+        if (i >= view.size())
+            what = "the view ends before " + Named(baseline[i]);
+        else if (i >= baseline.size())
+            what = "the baseline ends before " + Named(view[i]);
+        else
+            what = RowDifference(view[i], baseline[i]);
+        if (!what.empty())
+            return "row " + std::to_string(i + 1) + ": " + what + "; " + Tally(view, baseline);
+    }
+    return {};
+}
+
+// The error of a chart on which both sides agree, but not of the size generated.
+std::string OtherSize(std::size_t shown, int generated, std::size_t unplaced)
+{
+    std::string what = "both give " + std::to_string(shown) + " accounts, not the " + std::to_string(generated) +
+                       " generated";
+    if (unplaced != 0)
+        what += "; accounts read but not joined to the top level: " + std::to_string(unplaced);
+    return what;
 }
 
 std::unique_ptr<CContiView> MakeView(Database& d)
@@ -167,19 +257,24 @@
     bench::RawDb::Statement chart = raw->Prepare(kChartSql);
     std::unique_ptr<CContiView> view = MakeView(d);
     std::vector<Row> check;
+    std::size_t unplaced = 0;
     bool ok = true;
     bench::Interleave(
         state, bench::ClockFor(state.range(0)), [&] { view->OnUpdateAllData(); },
         [&] {
-            ok = ReadChart(*raw, chart, check) && ok;
+            ok = ReadChart(*raw, chart, check, unplaced) && ok;
             return check.size();
         });
     std::vector<Row> shown;
-    Walk(view->GetTree().GetRoots(), shown);
+    Walk(view->GetTree().GetRoots(), 0, shown);
+    const std::string difference = Difference(shown, check);
+    const int generated = benchgen::ChartSize(kFanOut);
     if (!ok)
         state.SkipWithError(("baseline: " + raw->Failure()).c_str());
-    else if (!Same(shown, check) || static_cast<int>(shown.size()) != benchgen::ChartSize(kFanOut))
-        state.SkipWithError("the baseline gives other accounts");
+    else if (!difference.empty())
+        state.SkipWithError(("the baseline gives other accounts: " + difference).c_str());
+    else if (static_cast<int>(shown.size()) != generated)
+        state.SkipWithError(OtherSize(shown.size(), generated, unplaced).c_str());
     state.counters["accounts"] = static_cast<double>(shown.size());
 }
 
